The usage text shows which options are required and which belong inside another, but not which options exclude each other. Two optional flags such as --csv and --json that the parser refuses together still appear as [--csv] [--json], which reads as if both could be given. Someone who has just got the command wrong is then invited to make the next mistake. Show optional options that all exclude one another as alternatives in one pair of brackets, such as [--csv | --json], including options shown inside the same outer option. Usage for options without exclusions must stay as it is.

The usage text is built from what the option parser knows about each option. OptionUsage writes the option's name, adds its value name when it is not a flag, appends the options that are shown inside it, and puts brackets around the result when the option is optional. CommandUsage then joins these parts and wraps them at kWidth. Neither function asks whether one option excludes another, so that rule is lost even though CLI11 holds it and offers it through get_excludes.

The loss matters because of when the text appears: the program prints it to std::cerr straight after the message about a wrong use. Take a command with a required --table TABLE and two optional flags, --csv and --json, that exclude each other. Today its options come out as "--table TABLE [--csv] [--json]". By the usual convention for usage lines, that says both flags may be given, and a user who does so gets another error. With the exclusion taken into account, the same command gives "--table TABLE [--csv | --json]".

The brackets are the main obstacle in the present structure. OptionUsage adds them around each single option, so two alternatives cannot share a pair. I therefore let OptionUsage return the bare text and move the brackets to a new GroupUsage, which joins the members of a group with " | ". An option without alternatives is a group of one, so there is a single path for both cases. Appending a remark such as "(not with --json)" to each option would avoid this restructuring, but it would lengthen lines that are already wrapped and would state each rule twice.

Grouping must not claim more than the parser enforces. If --a excludes --b and --b excludes --c, but --a and --c may be used together, then "[--a | --b | --c]" would be wrong. Grouped therefore adds an option to a group only when it is an alternative to every member already there. In this example --a and --b share a group and --c gets its own, giving "[--a | --b] [--c]". That leaves out the exclusion between --b and --c, but it does not forbid a combination that the parser accepts.

Required options need separate care. Two required options joined by a bar would suggest that either one is enough, while the parser insists on each of them. AreAlternatives therefore returns false as soon as either option is required, and such options keep their own part. It looks for the exclusion in one direction only, which is sufficient because CLI11 records an exclusion on both options when it is declared.

The same treatment has to apply inside an outer option. If --rows ROWS and --all both need only --table and exclude each other, the present result is "--table TABLE [--rows ROWS] [--all]". OptionUsage now collects the inner options first and groups them, so the result becomes "--table TABLE [--rows ROWS | --all]". Because OptionUsage and GroupUsage call each other, GroupUsage needs a declaration ahead of OptionUsage. CommandUsage does the matching step for the outer options: it leaves out those for which ShownInsideAny is true and groups the rest. Options on different levels are not joined, since one pair of brackets cannot span two levels.

Order changes only where alternatives are declared apart. A group stands where its first member stands, so --csv, --quiet and --json, with --csv and --json exclusive, become "[--csv | --json] [--quiet]". When no options exclude each other, Grouped yields groups of one in the order it received them, and each gets the same name, value name and brackets as before. Those usage lines therefore do not change.

Wrapping still works on whole parts. A group is one part, so the width check moves all of it to the next line when it does not fit, and a line break never separates the alternatives. The price is that a group wider than the available space runs past the 80 columns of kWidth. That already happens to a single option with long nested options, so I accept it here and do not add breaks at the bars.

A test should build a small CLI::App and compare the text from UsageText. The cases worth pinning down are an exclusive pair at the outer level, an exclusive pair inside a required option, the chain of three in which only neighbours exclude each other, and a required option that excludes an optional one, which must keep separate parts. A command without exclusions belongs there too, to show that its text is unaffected. One more case should place a pair near the wrapping limit and check that it moves to the next line as a whole.

@@ -13,6 +13,7 @@
 constexpr size_t kWidth = 80;
 
 using Options = std::vector<const CLI::Option*>;
+using Groups = std::vector<Options>;  // an option alone, or alternatives
 
 // An optional option that needs one other is shown inside that one's brackets.
 bool ShownInside(const CLI::Option& option, const CLI::Option& outer)
@@ -26,26 +27,69 @@
     return !option.get_required() && option.get_needs().size() == 1;
 }
 
-// "--table TABLE", with the options shown inside it; in brackets when optional.
+// Of optional options that exclude each other only one can be given. A required
+// option is no alternative: it has to be given in any case.
+bool AreAlternatives(const CLI::Option& a, const CLI::Option& b)
+{
+    const auto excludes = a.get_excludes();
+    return !a.get_required() && !b.get_required() &&
+           std::find(excludes.begin(), excludes.end(), &b) != excludes.end();
+}
+
+// Puts each option into the first group whose members are all alternatives to
+// it, or else into a new group.
+Groups Grouped(const Options& options)
+{
+    Groups groups;
+    for (const CLI::Option* option : options) {
+        const auto group = std::find_if(groups.begin(), groups.end(), [option](const Options& members) {
+            return std::all_of(members.begin(), members.end(), [option](const CLI::Option* member) {
+                return AreAlternatives(*option, *member);
+            });
+        });
+        if (group != groups.end()) group->push_back(option);
+        else groups.push_back({option});
+    }
+    return groups;
+}
+
+std::string GroupUsage(const Options& group, const Options& options);
+
+// "--table TABLE", with the options shown inside it.
 std::string OptionUsage(const CLI::Option& option, const Options& options)
 {
     std::string text = option.get_name();
     if (option.get_items_expected_max() > 0) text += " " + option.get_type_name();  // not a flag
+    Options inside;
     for (const CLI::Option* inner : options)
-        if (ShownInside(*inner, option)) text += " " + OptionUsage(*inner, options);
-    return option.get_required() ? text : "[" + text + "]";
+        if (ShownInside(*inner, option)) inside.push_back(inner);
+    for (const Options& group : Grouped(inside)) text += " " + GroupUsage(group, options);
+    return text;
+}
+
+// "--csv | --json", or the one option of the group; in brackets when optional.
+std::string GroupUsage(const Options& group, const Options& options)
+{
+    std::string text;
+    for (const CLI::Option* option : group) {
+        if (!text.empty()) text += " | ";
+        text += OptionUsage(*option, options);
+    }
+    return group.front()->get_required() ? text : "[" + text + "]";
 }
 
 std::string CommandUsage(const CLI::App& command, const std::string& lead)
 {
     const Options options = command.get_options(
         [&command](const CLI::Option* option) { return option != command.get_help_ptr(); });
+    Options outer;
+    for (const CLI::Option* option : options)
+        if (!ShownInsideAny(*option)) outer.push_back(option);
     std::string text = lead;
     size_t lineStart = 0;
     bool first = true;
-    for (const CLI::Option* option : options) {
-        if (ShownInsideAny(*option)) continue;
-        const std::string part = OptionUsage(*option, options);
+    for (const Options& group : Grouped(outer)) {
+        const std::string part = GroupUsage(group, options);
         if (!first && text.size() - lineStart + 1 + part.size() > kWidth) {
             text += '\n';
             lineStart = text.size();
